The float spin box moves by a single increment at a time, from the Up and Down keys or its two step buttons. With an increment of 0.5, going from 20 to 60 takes 80 key presses, and the mouse wheel does nothing in the box.

Let Page Up and Page Down move the value by ten increments. Let the vertical wheel step the value while the box has focus, one increment per notch, and leave it to the surroundings otherwise. Holding Ctrl should make button and wheel steps ten increments. Limits and the read-only beep must apply as they do to present steps.

Stepping today always means one increment. The key filter tests for `Key_Up` and `Key_Down` and calls `step` with 1 or -1, and both the button release and the repeat timeout do the same. A setpoint far from its target therefore needs many presses or a long hold on a button. The setpoint edits in this program use an increment of 0.5, so this is the normal case rather than an extreme one.

The repeat timer helps only a little. After the first timeout it runs at `kRepeatMs`, which is 100 ms, so an increment of 0.5 gives about 5 units per second. Shortening that interval would make a held button harder to stop on the right value. A larger step that the operator asks for deliberately is the better tool.

Page Up and Page Down have no meaning in the box yet. They miss the Up/Down test and reach `TypedCharacter`, which returns nothing for keys that type no character, so `filterKey` returns false and the editor gets them. A single-line editor has no pages to move through, so taking these keys costs it nothing. If the box sits in a scrolling parent, the keys may page that parent today, and the focused box will now consume them, as it already consumes Up and Down.

The useful discovery is that `step` already computes `Value() + direction * increment_`. Its argument works as a signed count of increments, although its callers pass only 1 and -1. Passing 10 needs no new arithmetic, and the result still goes through `SetValue`, which clamps and formats. I keep the parameter name, because the class declaration uses it too, and state the wider meaning in the comment.

Take a box with limits 0 and 60, an increment of 0.5 and the text 20. Up gives 20.5 before and after the change. Page Up leaves 20 in place today, and will give 20 + 10 * 0.5, which is 25. From 58, Page Up computes 63 and `SetValue` brings that down to 60, so a large step near a limit lands on the limit instead of being refused.

For the keys I want one small function that maps a key to its signed count, or to nothing when the key does not step. `filterKey` then has a single branch for the four keys, and they are consumed before any character filtering, just as the arrows are. `OnKeyPress` is not called for the Page keys, which matches the arrows. Ctrl with Up or Down still moves one increment, since the keyboard already has its large step in the Page keys.

For the mouse, Ctrl selects the large step. Shift is less suitable, because some platforms turn Shift with the wheel into sideways scrolling. On release the modifiers come from the mouse event itself. The repeat timeout has no input event, so it asks `QApplication::keyboardModifiers()`, which reflects the last input the application received. An operator can therefore press or let go of Ctrl during a hold, and the following timeouts take the new size.

The wheel needs more care, because it reaches two widgets. The editor covers the text area, while the step buttons are painted by the box itself, so a wheel event over a button goes to the box. Handling it only in the filter for the editor would make the wheel work over the text and fail over the buttons. I therefore want one object that filters both widgets and treats them alike.

That object also has a reason to exist on its own: it holds state. A fine wheel or a touchpad reports fractions of a notch, and `angleDelta()` has to be summed until it reaches `DefaultDeltasPerStep`, which is 120. A small `QObject` child of the box can keep that remainder next to the code that uses it, and the class declaration stays as it is. Because the box is its parent, it needs no separate cleanup.

Focus is the most important condition. These boxes hold setpoints, and a wheel turned to scroll a page must not alter a value that happens to pass under the pointer. When the editor lacks focus, the filter clears the remainder and returns false without accepting the event, so it can travel on to the parents. A mainly horizontal movement is treated the same way, because it says nothing about up or down.

When the box does take the event, returning true is not enough. Qt decides whether to offer a wheel event to the parent widget by its accepted flag, so the filter must call `accept()` as well. It does this for a fraction of a notch too; otherwise a surrounding scroll area would creep between steps. The momentum phase, in which a touchpad coasts after the fingers lift, is accepted but moves nothing, since a setpoint should stop when the hand does.

Two numeric examples show the summing. A wheel event of 240 on the text 20 does nothing to the value at present; it will be two notches and give 21, or 30 with Ctrl held. Three events of 40 give no step for the first two and one step on the third, when the sum reaches 120. If the direction reverses partway, the old remainder is dropped, so the first movement the other way does not have to pay it back.

Read-only boxes need no extra rule. `step` tests `readOnly_` first and beeps, so Page Up or a wheel notch on a focused read-only box beeps and leaves the value alone. An event that completes several notches calls `step` once with the total, so it produces a single beep. A box with its editor disabled still steps from the new inputs, as it does from the arrows and buttons, and the comment in `step` should now say so.

Tests should pin down both Page keys and a large step that stops at a limit. For the wheel they should cover a full notch, a notch built from fractions, a reversal, and Ctrl, over the text and over a button. An unfocused box must keep its text and leave the event unaccepted. For the buttons, a Ctrl click must move ten increments and a plain click one. A read-only box should emit `beeped` once for each Page key press and keep its text.

@@ -4,8 +4,9 @@
  * minimum), and SetValue clamps, formats and writes it back, while the format setters rewrite the
  * text through that same pair. Keys reach the editor's event filter, which runs them through the
  * key filter and the OnKeyPress handler. A button press starts a repeat timer, and a step happens
- * on each timeout and on release over the same button. The background colour follows focus and
- * hover.
+ * on each timeout and on release over the same button. The wheel steps too while the editor has
+ * focus. Page Up and Page Down, and Ctrl with the buttons or the wheel, step by ten increments.
+ * The background colour follows focus and hover.
  */
 #include "widgets/TFlatSpinEditFloat.h"
 
@@ -15,7 +16,11 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "widgets/FloatText.h"
 #include "widgets/FocusMove.h"
@@ -28,6 +33,81 @@
 constexpr int kRepeatMs = 100;
 const QColor kButtonHot(235, 233, 225);
 const QColor kButtonDown(217, 214, 197);
+// The increments in a large step.
+constexpr int kLargeStep = 10;
+
+// The increments in one step of a button or the wheel: Ctrl makes it a large one.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The increments a stepping key moves by, negative for down; nothing for any other key.
+std::optional<int> StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the vertical wheel into steps. It filters both the box and its editor: the editor gets
+// the wheel over the text, the box gets it over the painted buttons. Owned by the box.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* box, QWidget* editor, std::function<void(int)> step)
+        : QObject(box), editor_(editor), step_(std::move(step)) {
+        box->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        return takeWheel(static_cast<QWheelEvent*>(event));
+    }
+
+  private:
+    // True when the box keeps the event; otherwise it goes on to the parents.
+    bool takeWheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        // Scrolling a page must not change a value that passes under the mouse, so the box needs
+        // the focus. Sideways movement is not a step either.
+        if (!editor_->hasFocus() || qAbs(delta.x()) > qAbs(delta.y())) {
+            pending_ = 0;
+            return false;
+        }
+        // Accepted even when no step follows, or a scroll area around the box would move.
+        event->accept();
+        // A touchpad coasts on after the fingers lift; the value stops with the hand.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // A change of direction starts a new notch.
+        if ((delta.y() > 0 && pending_ < 0) || (delta.y() < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        // Fine wheels report parts of a notch, which add up to whole ones.
+        pending_ += delta.y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * StepSize(event->modifiers()));
+        }
+        return true;
+    }
+
+    QWidget* editor_;
+    std::function<void(int)> step_;
+    int pending_ = 0;  // the part of a notch turned so far, signed
+};
 }  // namespace
 
 TFlatSpinEditFloat::TFlatSpinEditFloat(QWidget* parent)
@@ -42,6 +122,8 @@
     setMouseTracking(true);
     repeatTimer_.setTimerType(Qt::PreciseTimer);
     connect(&repeatTimer_, &QTimer::timeout, this, &TFlatSpinEditFloat::repeatStep);
+    // A child of this box, which deletes it.
+    new WheelStepper(this, editor_, [this](int increments) { step(increments); });
     // A new box shows zero with its decimals, whatever its format.
     editor_->setText(
         widgets::FormatFloatText(0, TFloatFormat::ffFixed, precision_, digits_, QLocale()));
@@ -198,20 +280,23 @@
 }
 
 void TFlatSpinEditFloat::step(int direction) {
-    // Only ReadOnly blocks steps; a disabled editor still steps from the buttons and arrow keys.
+    // Only ReadOnly blocks steps; a disabled editor still steps from the buttons, the wheel and
+    // the stepping keys.
     if (readOnly_) {
         beep();
         return;
     }
-    // Steps from the parsed value (the minimum if the text does not parse), and SetValue clamps
-    // the result.
+    // The direction is a signed count of increments, so a large step passes more than 1. Steps
+    // from the parsed value (the minimum if the text does not parse), and SetValue clamps the
+    // result: a large step past a limit lands on the limit.
     SetValue(Value() + direction * increment_);
 }
 
 bool TFlatSpinEditFloat::filterKey(QKeyEvent* event) {
-    // Up and Down step and are always consumed, before any character filtering.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    // Up, Down, Page Up and Page Down step and are always consumed, before any character
+    // filtering.
+    if (const std::optional<int> increments = StepsForKey(event->key())) {
+        step(*increments);
         return true;
     }
     const std::optional<QChar> typed = widgets::TypedCharacter(*event);
@@ -380,7 +465,9 @@
     hoverButton_ = buttonAt(event->position().toPoint());
     // Sliding off the button before release cancels the release step.
     if (hoverButton_ == released) {
-        step(released == StepButton::Up ? 1 : -1);
+        // Ctrl counts as it is at the release, not at the press.
+        const int increments = StepSize(event->modifiers());
+        step(released == StepButton::Up ? increments : -increments);
     }
     update();
 }
@@ -390,7 +477,10 @@
     repeatTimer_.setInterval(kRepeatMs);
     // Only while the button is held down under the mouse.
     if (pressedButton_ != StepButton::None && hoverButton_ == pressedButton_) {
-        step(pressedButton_ == StepButton::Up ? 1 : -1);
+        // A timeout carries no modifiers, so they are asked for each time: Ctrl may be pressed or
+        // let go while the button is held.
+        const int increments = StepSize(QApplication::keyboardModifiers());
+        step(pressedButton_ == StepButton::Up ? increments : -increments);
     }
 }
 
